The Windows tests for the ban list reset run it only below the working directory. The reset can also be given a game folder by name, but none of these tests does that, so a difference between the two ways would go unnoticed on Windows. Run the existing Windows reset cases both ways, and make sure that a named folder is used even when the working directory is somewhere else. Also check the full path reported on success, including for a folder written with forward slashes, with a trailing backslash, or as a relative name. Keep the existing checks; test names may change.

These tests cover what is particular to Windows: a list held open by another process, hidden and system attributes, paths beyond MAX_PATH, folder names outside ASCII and a second hard link. In each of these cases the reset runs through RunReset(), which takes no argument and therefore always works below the current directory. The program also has a ClearBanList overload that takes a folder, and the test support already offers RunResetIn for it. None of the cases here calls it.

The gap matters because the two forms build their path differently before they reach the list. The working directory form starts from a relative path, while the folder form has to join a caller's string to the list's relative path. According to the headers, both share FullPath, OpenablePath and ClearBanListAt on Windows, so I expect them to behave alike. At present that is only an expectation, and these cases are where a difference would do harm.

The simplest answer would be a second copy of each test that calls RunResetIn. I don't want that, because a check added later to one copy is easily forgotten in the other. The attribute cases already take their data from named rows, so I follow that pattern. A FormRow holds a name, a function that performs the reset, and a flag that says whether success reports a path. The shared cases become TEST_P tests that call GetParam().reset.

Both functions receive the game folder as a std::filesystem::path. ResetBelowWorkingDirectory changes into that folder and calls RunReset(). For most cases this repeats what GameFolder has already done, and it does no harm. It does help the deep folder case, which today calls fs::current_path(deep) in its own body. That call belongs to one form only, so moving it into the function keeps the test body neutral.

ResetBelowFolderGiven needs more care. If it called RunResetIn while the game folder was still the working directory, an implementation that ignored its argument would pass every case. So the function first creates a second GameFolder, which is the working directory as long as it lives, and passes the real folder as its native wide string. A reset that looked in the current directory would then find no fps\server there and fail. Afterwards the function checks that the second folder's Tree() is still empty.

The lifetime of that second folder is deliberately short. It is destroyed when the function returns, and by its contract GameFolder is the working directory only while the object lives, so the earlier directory is current again. This matters because kList is relative: the read-only test, for example, calls SetFileAttributesW(kList.c_str(), FILE_ATTRIBUTE_NORMAL) right after the reset. The attribute test likewise reads the attributes through a relative name afterwards. Both must still find the game's list.

The attribute cases have two dimensions, the attributes and the form. I could write six rows by hand, but ::testing::Combine expresses the product directly, and a later row automatically gets both forms. The parameter then becomes a tuple, which has no name member, so RowName cannot name it. A small generator joins the two names, and the Hidden row yields HiddenBelowWorkingDirectory and HiddenBelowFolderGiven. This needs the tuple header.

For the deep folder, the numbers show that the case keeps its purpose in both forms. MAX_PATH is 260 and kList has 23 characters, so the loop runs until the folder has at least 245 characters. With the separator and the list, the full path has at least 269. Today only RunReset() is tried at that length, with the folder as working directory. With the new parameter, the same folder also goes to RunResetIn as a string of at least 245 characters, while the working directory is a short one.

In that test and in the one with the non-ASCII name, the first reset fails because fps\server is missing, and the path in the error is compared with the expected one. The header says that the folder form returns the written path exactly as BanListError::Path() spells it. So after the successful reset I compare outcome.written with missing.path, but only when the row's reports_path is set. The working directory form returns nothing, so it has no path to compare.

I leave that comparison out of the attribute cases. There the file on disk is called ipbanlist.cs, in lower case, and the case is about keeping that name and the attributes. Whether the reported path follows the constant's spelling or the name on disk is a separate question. A check there would settle something the headers do not spell out, so I compare the reported path only where both spellings agree.

One more case exists for the folder form alone: how the folder is spelled. Suppose the root is C:\Temp\quorvel-test. A caller may pass it like that, with a trailing backslash, as C:/Temp/quorvel-test, or as a single dot when it is the working directory. FullPath promises an absolute path with backslashes, so each of the four should report C:\Temp\quorvel-test\fps\server\ipBanList.CS. No line here tries any of them today.

The new case writes the long list again before every spelling. Otherwise the first successful reset would leave the cleared content behind, and later rounds would pass the content check without writing anything. Each assertion prints the folder as UTF-8, so a failure shows which spelling caused it. It stays a plain TEST because it has no working directory counterpart.

The two cases with a held file need no change to their logic. When the holder stays, both forms must fail with ERROR_SHARING_VIOLATION and kNotWritable. When it lets go after 200 milliseconds, creating the extra folder uses up a little of that time in the folder form. That cannot make the test fail, because the list only becomes free earlier from the reset's point of view. The wait itself probably sits in ClearBanListAt, which both forms share.

The visible effect is on test names. The reset cases that exist today move from ClearBanListWin32 to a parameterized suite with the prefix Forms, and the attribute cases get the longer suffixes. A filter that spells out an old name would have to be adapted. The fixture needs its own name, because ClearBanListWin32 is still used by plain TEST cases. Every existing assertion stays, and each of these cases now runs once per form, so a failure names the form that broke.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "banlist/ban_list_win32.h"
@@ -16,7 +17,39 @@
 
 const std::wstring kList = L"fps\\server\\ipBanList.CS";
 
-TEST(ClearBanListWin32, FailsWhileAnotherProcessHoldsTheListUnshared) {
+// The two ways to name the game folder. A case takes its reset from the row,
+// so what it checks holds for both.
+struct FormRow {
+  const char* name;
+  Outcome (*reset)(const std::filesystem::path& game);
+  bool reports_path;  // whether a success reports the full path written
+};
+
+// The GameFolder of the test puts the former working directory back.
+Outcome ResetBelowWorkingDirectory(const std::filesystem::path& game) {
+  std::filesystem::current_path(game);
+  return RunReset();
+}
+
+// The working directory is another, empty folder during the reset: one that
+// looked there instead of in the folder given would not find the list.
+Outcome ResetBelowFolderGiven(const std::filesystem::path& game) {
+  const GameFolder elsewhere(u8"quorvel-elsewhere");
+  Outcome outcome = RunResetIn(game.native());
+  EXPECT_EQ(elsewhere.Tree(), std::vector<std::string>());
+  return outcome;
+}
+
+constexpr FormRow kForms[] = {
+    {"BelowWorkingDirectory", ResetBelowWorkingDirectory, false},
+    {"BelowFolderGiven", ResetBelowFolderGiven, true},
+};
+
+class ClearBanListWin32Forms : public ::testing::TestWithParam<FormRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClearBanListWin32Forms, ::testing::ValuesIn(kForms), RowName());
+
+TEST_P(ClearBanListWin32Forms, FailsWhileAnotherProcessHoldsTheListUnshared) {
   GameFolder game;
   game.MakeFolders("fps/server");
   const std::string old_list = BanListWithEntries(3);
@@ -24,7 +57,7 @@
   HANDLE holder = CreateFileW(kList.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const Outcome outcome = RunReset();
+  const Outcome outcome = GetParam().reset(game.Root());
   CloseHandle(holder);
   ASSERT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.code, ERROR_SHARING_VIOLATION);
@@ -42,7 +75,7 @@
 }
 
 // An indexer or a virus scanner lets go after a moment.
-TEST(ClearBanListWin32, WaitsForAHolderThatLetsGoAfter200Milliseconds) {
+TEST_P(ClearBanListWin32Forms, WaitsForAHolderThatLetsGoAfter200Milliseconds) {
   GameFolder game;
   game.MakeFolders("fps/server");
   game.WriteFile("fps/server/ipBanList.CS", BanListWithEntries(3));
@@ -51,7 +84,7 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   HANDLE release = CreateThread(nullptr, 0, CloseAfter200Milliseconds, holder, 0, nullptr);
   ASSERT_NE(release, nullptr);
-  const Outcome outcome = RunReset();
+  const Outcome outcome = GetParam().reset(game.Root());
   WaitForSingleObject(release, INFINITE);
   CloseHandle(release);
   ASSERT_FALSE(outcome.failed) << outcome.code << " " << outcome.description;
@@ -66,10 +99,22 @@
   DWORD attributes;
 };
 
-class ClearBanListWin32Attributes : public ::testing::TestWithParam<AttributeRow> {};
+// Every row of attributes is tried with every form of the reset.
+using FormedAttributes = std::tuple<AttributeRow, FormRow>;
+
+// RowName for the pair: the name of the attributes, then that of the form.
+struct FormedAttributesName {
+  std::string operator()(const ::testing::TestParamInfo<FormedAttributes>& info) const {
+    const auto& [row, form] = info.param;
+    return std::string(row.name) + form.name;
+  }
+};
+
+class ClearBanListWin32Attributes : public ::testing::TestWithParam<FormedAttributes> {};
 
 TEST_P(ClearBanListWin32Attributes, ClearsTheListAndKeepsItsAttributesAndName) {
-  const DWORD attributes = GetParam().attributes;
+  const auto& [row, form] = GetParam();
+  const DWORD attributes = row.attributes;
   GameFolder game;
   game.MakeFolders("fps/server");
   game.WriteFile("fps/server/ipbanlist.cs", BanListWithEntries(3));
@@ -77,7 +122,7 @@
   ASSERT_TRUE(SetFileAttributesW(list.c_str(), attributes));
   const DWORD before = GetFileAttributesW(list.c_str());  // Wine adds the archive bit
   ASSERT_EQ(before & attributes, attributes) << "this host keeps no attributes";
-  const Outcome outcome = RunReset();
+  const Outcome outcome = form.reset(game.Root());
   const DWORD after = GetFileAttributesW(list.c_str());
   SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(outcome.failed) << outcome.code << " " << outcome.description;
@@ -87,14 +132,16 @@
             (std::vector<std::string>{"fps", "fps/server", "fps/server/ipbanlist.cs"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ClearBanListWin32Attributes,
-                         ::testing::Values(AttributeRow{"Hidden", FILE_ATTRIBUTE_HIDDEN},
-                                           AttributeRow{"System", FILE_ATTRIBUTE_SYSTEM},
-                                           AttributeRow{"HiddenSystemArchive",
-                                                        FILE_ATTRIBUTE_HIDDEN |
-                                                            FILE_ATTRIBUTE_SYSTEM |
-                                                            FILE_ATTRIBUTE_ARCHIVE}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClearBanListWin32Attributes,
+    ::testing::Combine(
+        ::testing::Values(AttributeRow{"Hidden", FILE_ATTRIBUTE_HIDDEN},
+                          AttributeRow{"System", FILE_ATTRIBUTE_SYSTEM},
+                          AttributeRow{"HiddenSystemArchive", FILE_ATTRIBUTE_HIDDEN |
+                                                                  FILE_ATTRIBUTE_SYSTEM |
+                                                                  FILE_ATTRIBUTE_ARCHIVE}),
+        ::testing::ValuesIn(kForms)),
+    FormedAttributesName());
 
 // The C run time's streams stop at MAX_PATH; the prefixed path does not.
 std::string ReadByFullPath(const std::filesystem::path& path) {
@@ -109,21 +156,23 @@
 }
 
 // A relative path may not pass MAX_PATH in total, however short its own part.
-TEST(ClearBanListWin32, WorksInAGameFolderDeeperThanMaxPathAllows) {
+TEST_P(ClearBanListWin32Forms, WorksInAGameFolderDeeperThanMaxPathAllows) {
   namespace fs = std::filesystem;
   GameFolder outer;
   fs::path deep = outer.Root();
   while (deep.native().size() + kList.size() < MAX_PATH + 8) deep /= L"BlockLand0002";
   fs::create_directories(deep);
-  fs::current_path(deep);
-  const Outcome missing = RunReset();
+  const Outcome missing = GetParam().reset(deep);
   ASSERT_TRUE(missing.failed);
   EXPECT_EQ(missing.code, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(missing.path, Utf8(deep / "fps\\server\\ipBanList.CS"));
   fs::create_directories(deep / "fps/server");
-  const Outcome outcome = RunReset();
+  const Outcome outcome = GetParam().reset(deep);
   ASSERT_FALSE(outcome.failed) << outcome.code << " " << outcome.description;
   EXPECT_EQ(ReadByFullPath(deep / "fps\\server\\ipBanList.CS"), kCleared);
+  if (GetParam().reports_path) {
+    EXPECT_EQ(outcome.written, missing.path);
+  }
 }
 
 // Windows opens a full path of MAX_PATH characters or more only by its
@@ -159,7 +208,7 @@
   return true;
 }
 
-TEST(ClearBanListWin32, FailsOnAReadOnlyListAndKeepsIt) {
+TEST_P(ClearBanListWin32Forms, FailsOnAReadOnlyListAndKeepsIt) {
   GameFolder game;
   game.MakeFolders("fps/server");
   const std::string old_list = BanListWithEntries(3);
@@ -170,7 +219,7 @@
     GTEST_SKIP() << "this host ignores the read-only attribute (Wine run by root); "
                     "the POSIX rows cover read-only lists as an unprivileged user";
   }
-  const Outcome outcome = RunReset();
+  const Outcome outcome = GetParam().reset(game.Root());
   SetFileAttributesW(kList.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.code, ERROR_ACCESS_DENIED);
@@ -210,26 +259,51 @@
 }
 
 // A game folder whose name is not ASCII: written, and reported, by its name.
-TEST(ClearBanListWin32, WorksInAGameFolderWithANonAsciiName) {
+TEST_P(ClearBanListWin32Forms, WorksInAGameFolderWithANonAsciiName) {
   GameFolder game(u8"Blöckländ Сервер 游戏");
-  const Outcome missing = RunReset();
+  const Outcome missing = GetParam().reset(game.Root());
   ASSERT_TRUE(missing.failed);
   EXPECT_EQ(missing.path, Utf8(game.Root() / "fps\\server\\ipBanList.CS"));
   game.MakeFolders("fps/server");
-  const Outcome outcome = RunReset();
+  const Outcome outcome = GetParam().reset(game.Root());
   ASSERT_FALSE(outcome.failed) << outcome.description;
+  if (GetParam().reports_path) {
+    EXPECT_EQ(outcome.written, missing.path);
+  }
   EXPECT_EQ(game.ReadFile("fps/server/ipBanList.CS"), kCleared);
+}
+
+// However the folder given is spelled, the path reported is the full one,
+// with backslashes.
+TEST(ClearBanListWin32, ReportsTheFullPathHoweverTheFolderGivenIsSpelled) {
+  GameFolder game;
+  game.MakeFolders("fps/server");
+  const std::string full_path = Utf8(game.Root() / "fps\\server\\ipBanList.CS");
+  const std::wstring root = game.Root().native();
+  for (const std::wstring& folder : {
+           root,
+           root + L'\\',
+           game.Root().generic_wstring(),  // forward slashes
+           std::wstring(L"."),             // the working directory, by a relative name
+       }) {
+    // Written anew each time, so that every spelling has a list to clear.
+    game.WriteFile("fps/server/ipBanList.CS", BanListWithEntries(3));
+    const Outcome outcome = RunResetIn(folder);
+    ASSERT_FALSE(outcome.failed) << Utf8(folder) << " " << outcome.description;
+    EXPECT_EQ(outcome.written, full_path) << Utf8(folder);
+    EXPECT_EQ(game.ReadFile("fps/server/ipBanList.CS"), kCleared) << Utf8(folder);
+  }
 }
 
 // A second name of the list is the owner's own: the list is cleared in place
 // through either, both names kept.
-TEST(ClearBanListWin32, ClearsAListWithASecondNameInPlace) {
+TEST_P(ClearBanListWin32Forms, ClearsAListWithASecondNameInPlace) {
   GameFolder game;
   game.MakeFolders("fps/server");
   game.MakeFolders("storage");
   game.WriteFile("fps/server/ipBanList.CS", BanListWithEntries(3));
   ASSERT_NE(CreateHardLinkW(L"storage\\bans.cs", kList.c_str(), nullptr), FALSE);
-  const Outcome outcome = RunReset();
+  const Outcome outcome = GetParam().reset(game.Root());
   ASSERT_FALSE(outcome.failed) << outcome.code << " " << outcome.description;
   EXPECT_EQ(game.ReadFile("fps/server/ipBanList.CS"), kCleared);
   EXPECT_EQ(game.ReadFile("storage/bans.cs"), kCleared);
